The embedded Firebird tests say that a SIGINT or SIGTERM leaves the engine to the program, but the child process test sends SIGTERM alone and only to a program at the default action. SIGINT is never really raised there, and neither is a signal that the program handles itself, which is how a program shuts down in its own order. Please cover both signals: a program left at the default action ends on the signal, and a program with a handler of its own gets it called, keeps its attachment and can attach again.

The comment at the top of the file speaks of SIGINT and SIGTERM together and promises that neither shuts the engine down behind the program's back. The death test keeps only part of that promise. `AttachThenTerminate` creates a database, attaches, creates a table and calls `::raise(SIGTERM)`, and the test expects `KilledBySignal(SIGTERM)`. That is one signal and one disposition, so three of the four combinations of signal and disposition are not raised by this test.

The missing combinations matter because the client library installs handling of its own for both signals. `KeepSignalsToTheProgram` is documented as refusing the client's shutdown on a signal and as keeping the default action where the program left it at the default. Those are two separate outcomes. A mistake that treated SIGINT differently from SIGTERM, or that dropped a handler the program had installed earlier, would leave the present death test green.

For the default action I keep the existing scenario and make the signal number an argument. With SIGTERM as the value, the child raises SIGTERM and has to die of SIGTERM, as it does now. With SIGINT as the value, the present function has no way to raise it at all. The new one raises SIGINT, and the test expects `KilledBySignal(SIGINT)`, so a child that is ended by some other signal, or that falls through to `std::_Exit(0)`, fails the check.

SIGINT brings one trap that SIGTERM rarely does. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. A test runner started that way would hand the ignored disposition to the death test child, which would then sleep through its loop and exit with 0. The child therefore sets `SIG_DFL` explicitly before it touches the engine. This does not weaken the test, because a signal at the default action is exactly the precondition that the test's name states.

For a program with its own handler I need a second scenario, since the process must survive. The handler only stores the signal number in a `std::atomic<int>`. I prefer that to a `volatile std::sig_atomic_t` because I do not want the test to depend on which thread the client library calls the handler from. An atomic `int` is lock-free on the platforms in question, so storing to it inside a signal handler is safe.

The order inside that scenario is deliberate. The handler is installed before `CreateDatabase`, so it is already in place when the client library is first used and takes over the signals. Installing it after the attach would simply replace the client's handler, and the test would then prove nothing about how the two live together. Setting it first is also the harder case, because the library has to pass the signal on to a handler that it found there.

After `::raise`, the child waits up to 100 times 50 milliseconds for the handler to have noted the signal, the same bound that the default action scenario uses. Normally the wait should end at once, because `raise` delivers to the calling thread. Then the child pauses for another 500 milliseconds. The comment at the top says that the engine's shutdown runs on a thread of its own, so using the attachment immediately could succeed before that thread has had its turn. The pause can only make the test miss a late shutdown; it cannot make a correct program fail.

Checking that the process is still alive would be too little, because a process can survive with its engine unloaded. So the child inserts a row through the attachment it held when the signal arrived, then opens a second connection and updates that row. The update must report 1 affected row. This shows both that the old attachment still writes and that a new attach is accepted after the signal.

The child reports through its exit status, since expectations that fail inside a death test child do not reach the parent. It exits with 0 when everything worked, with 2 when the handler was not called and with 3 when the update did not affect exactly one row. I leave 1 unused because it is the usual status of a general failure. An exception from `ExecSQL` or `Open` needs no code of its own, as the death test macro already reports a statement that throws.

I considered writing two more plain tests with the signal spelled out in each, but a fixture with a parameter fits better here. The two signals are meant to behave identically, so one body per disposition states that directly, and `Sigint` or `Sigterm` in the test name shows which one broke. The fixture keeps the name `FirebirdSignalsDeathTest`, so the suite name still ends in `DeathTest` and is still run ahead of ordinary suites. The full test names do change, because they gain a prefix and a suffix, and any build script that filters on the old name has to be checked.

Both scenarios run in child processes in the "threadsafe" style, which starts the binary afresh for the child. That is needed because a signal's disposition belongs to the whole process and because the refusal takes effect once per process. Neither the handler nor `SIG_DFL` leaks into the other tests. Like the existing scenario, the new one leaves through `std::_Exit`, so it says nothing about static destructors at a normal exit, and I do not claim that it does.

What remains is small. The comment at the top gains the handler case, so that it describes what is tested, and the comment over `AttachThenTerminate` stops naming SIGTERM. `<atomic>` is needed for the noted signal, and `<cstdlib>` belongs there for `std::_Exit`. The cost is mostly the half-second pause, once for each signal.

@@ -3,7 +3,8 @@
 // after the lock time-out with the engine's update-conflict status. A
 // SIGINT/SIGTERM does not shut the engine down behind the program's back
 // (its shutdown thread unloaded the engine's plugins while the program's
-// exit ran their destructors: a crash at exit now and then), and a program
+// exit ran their destructors: a crash at exit now and then): a program with
+// a handler of its own has it called and keeps its attachment, and a program
 // that left the signal at its default action still ends on it.
 #include "platform/db/FirebirdEmbedded.h"
 #include "platform/db/SqlQuery.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <ibase.h>
@@ -104,25 +107,82 @@
 }
 
 // Run in a child process of its own (the signal's disposition is the
-// process's): attached, it is ended by SIGTERM's default action.
-void AttachThenTerminate(const QString& db)
+// process's): attached, it is ended by the signal's default action.
+void AttachThenTerminate(const QString& db, int signalNumber)
 {
+    // a shell may start background programs with SIGINT ignored, and that is
+    // inherited: the default action is set here, not taken for granted
+    std::signal(signalNumber, SIG_DFL);
     FirebirdEmbedded::CreateDatabase(db);
     auto c = Open(db);
     c->ExecSQL(QStringLiteral("create table t (id integer)"));
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     // the client's handler runs the default action on its own thread's turn
     for (int i = 0; i < 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::_Exit(0);
 }
 
-TEST(FirebirdSignalsDeathTest, AProgramLeftAtTheDefaultActionStillEndsOnSigterm)
+// the last signal NoteSignal was called for
+std::atomic<int> handledSignal{0};
+
+void NoteSignal(int signalNumber)
+{
+    handledSignal = signalNumber;
+}
+
+// The exit codes of HandleSignalThenGoOn.
+enum { WentOn = 0, HandlerNotCalled = 2, RowNotUpdated = 3 };
+
+// Run in a child process too: the program's own handler, set before the
+// client library is first used, is called and ends nothing; the attachment
+// works on and another one can be made.
+void HandleSignalThenGoOn(const QString& db, int signalNumber)
+{
+    std::signal(signalNumber, NoteSignal);
+    FirebirdEmbedded::CreateDatabase(db);
+    auto c = Open(db);
+    c->ExecSQL(QStringLiteral("create table t (id integer not null primary key)"));
+    ::raise(signalNumber);
+    for (int i = 0; i < 100 && handledSignal != signalNumber; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (handledSignal != signalNumber)
+        std::_Exit(HandlerNotCalled);
+    // the client's own thread gets its turn to try the shutdown
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c->ExecSQL(QStringLiteral("insert into t (id) values (1)"));
+    auto again = Open(db);
+    const int rows = again->ExecSQL(QStringLiteral("update t set id = 2 where id = 1"));
+    std::_Exit(rows == 1 ? WentOn : RowNotUpdated);
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class FirebirdSignalsDeathTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(FirebirdSignalsDeathTest, AProgramLeftAtTheDefaultActionStillEndsOnTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("default.fdb"));
-    EXPECT_EXIT(AttachThenTerminate(db), ::testing::KilledBySignal(SIGTERM), "");
+    const int number = GetParam().number;
+    EXPECT_EXIT(AttachThenTerminate(db, number), ::testing::KilledBySignal(number), "");
 }
 
+TEST_P(FirebirdSignalsDeathTest, AProgramWithItsOwnHandlerGoesOnWithItsAttachment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("handled.fdb"));
+    EXPECT_EXIT(HandleSignalThenGoOn(db, GetParam().number), ::testing::ExitedWithCode(WentOn), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirebirdSignalsDeathTest,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT},
+                                           SignalCase{"Sigterm", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
